The audio mix tests treat stereo as mono: their signals are the same on both sides, and several checks read only the left one. A limiter that lowers each side by its own gain, or a bus that swaps or blends left and right, would pass them. Cover stereo properly. With different content on each side, the tests should show that quiet sound stays on its side, that one loud side lowers both alike whichever side it is, that bus sums keep the sides apart, and that a gain change glides on both. Existing checks must stay as strict.

The cause sits in the two helpers that produce input for these tests. Signal writes f(i) to out[2 * i] and out[2 * i + 1] in the same statement, and Stereo fills the whole vector with a single value. Whatever a test asks for, left and right are therefore identical, and no check built on these helpers can tell one side from the other.

Some checks also ignore the right side altogether. In the quiet-sound test, the loop compares out[2 * f] with in[2 * (f - delay)], which is the left sample of each frame. The plain-sum test reads stream[2 * 100] and stream[2 * (300 + lag + 10)], both of them left. The glide test looks at stream[2 * f] and finally at stream[2 * (kFrames - 1)], again left. A right side that came out silent would pass every one of these checks.

The plain-sum test gives a concrete example. With music at 16000 and gain 0.5, and the channel at 8000 and gain 0.25, the sum is 10000, and the headroom of 0.355 brings it to 3550 after rounding. Both sides carry that value at frame 100, so a bus that swapped left and right would still put 3550 where the check looks. If the right side carries music at 6000 and the channel at 4000 instead, its sum is 4000 and its output is 1420. A swap then puts 1420 on the left, and the check fails as it should.

The limiter has a subtler property at stake. Its contract says that the output is the delayed input times a gain of at most 1, and there is a single gain() for the frame, not one per side. That matters to the ear: if each side were lowered by its own gain, a loud hit on the left would move the whole picture to the right for as long as the limiter works. With identical sides, two separate gains would always agree, so the present input cannot distinguish the two designs.

I give each helper a form that takes a left and a right source, and keep the present form as a call to it with the same source twice. The alternative is to change the existing signatures and update each caller, but many tests have no interest in sides and read better with one argument. The overloads differ in the number of arguments, so a lambda passed to Signal cannot make the call ambiguous.

For the quiet-sound test, I put a 0.3 cosine at 330 Hz on the right, next to the 0.5 sine at 440 Hz on the left. Neither goes above the 0.891 ceiling, so the gain still has to be exactly 1. The loop then runs over interleaved samples from 2 * delay, which covers each left comparison the test makes today and adds the matching right one. I keep ASSERT_FLOAT_EQ, so nothing gets looser.

The shared gain deserves its own limiter test. It feeds one frame at a time, because gain() describes only the last processed frame, and it compares both output samples with the input from delay frames earlier times that gain. Frames before the delay has filled have no such input, so they are skipped. I allow 1e-4 there, because the limiter may round, or hold a peak at the ceiling, in a slightly different way from my multiplication.

The numbers show that this tolerance is still sharp. A sine that peaks at 3 needs a gain of about 0.891 / 3, which is 0.297. A soft sample of 0.2 must therefore leave at about 0.059 at that moment. A limiter with separate gains would leave it at 0.2, which is off by about 0.14 and far outside 1e-4. I also require the least gain to fall below 0.31, because otherwise the comparison could pass without any limiting taking place.

One loud side is not enough, since code that looks only at the left sample would handle a loud left correctly. The test therefore runs with the loud signal on the left, on the right, and moving from left to right halfway. The last case checks that the limiter follows the loud side when it changes during a run. In each case, the peak over both sides must also stay at or below the ceiling.

The bus needs the same proof end to end, because it has its own summing and statistics around the limiter. I use constant levels instead of a tone. Four channels and the music play at 32767 on one side, while the music alone holds 8000 on the other. The limiter then settles to a steady gain, and after a few blocks the expected output is a simple product for each frame of the last block, so no phase or delay has to be tracked.

For that input, the five loud sounds reach 5 * 0.355, or 1.775, before the limiter, and the gain is 0.891 / 1.775, or about 0.502. The loud side settles near 29195. The quiet side would be 2840 with the headroom alone, and it must come out near 1426 once the shared gain applies. A tolerance of 2 in 16-bit units absorbs rounding and still separates those two values clearly. I check peakIn and deepestDb with the loud side on the left and on the right, so statistics taken from one side only would fail.

In the plain-sum test, I choose the right-hand levels so that their sums stay positive: 4000 while the first piece plays and 2000 during the second. The outputs are 1420 and 710, and neither expected value lies near a rounding tie before the conversion. That lets me keep exact equality on the right as well. The left levels do not change, so the two comparisons that exist today keep their expected values of 3550 and 2130.

The glide test gets 20000 on the left and -12000 on the right. Comparing each sample with the one two positions earlier compares it with the same side of the previous frame, so one loop covers both sides. The limit of 200 still fits, because the right moves less than the left for the same gain change. The remark there that a step would be 10000 does not match the headroom of 0.355: 20000 times that is 7100. I correct the remark, since the limit is justified by it.

Only tests and their helpers change, and every assertion follows from the documented behaviour of Limiter and MixBus or from a check that already stands. The one assumption I make about the implementation is that the gain settles within the first blocks when the level is constant. The 2 ms look-ahead is about 88 frames against blocks of 1024, so the fourth block is probably steady with a wide margin.

@@ -16,12 +16,18 @@
 constexpr int kRate = 44100;
 constexpr float kPi = 3.14159265f;
 
+// Interleaved stereo frames of left(t) and right(t), each on its side.
+std::vector<float> Signal(int frames, const std::function<float(int)>& left, const std::function<float(int)>& right) {
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = left(i);
+    out[2 * i + 1] = right(i);
+  }
+  return out;
+}
+
 // Interleaved stereo frames of f(t) on both sides.
-std::vector<float> Signal(int frames, const std::function<float(int)>& f) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
-  for (int i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = f(i);
-  return out;
-}
+std::vector<float> Signal(int frames, const std::function<float(int)>& f) { return Signal(frames, f, f); }
 
 float Peak(const std::vector<float>& s, size_t from = 0) {
   float p = 0;
@@ -64,10 +70,12 @@
 TEST(LimiterTest, QuietSoundPassesUntouchedAndTheGainComesBack) {
   Limiter limiter(kRate, 0.891f, 0.002f, 0.08f);
   auto sine = [](int i) { return 0.5f * std::sin(2 * kPi * 440 * i / kRate); };
-  std::vector<float> in = Signal(4000, sine), out = in;
+  auto other = [](int i) { return 0.3f * std::cos(2 * kPi * 330 * i / kRate); };
+  std::vector<float> in = Signal(4000, sine, other), out = in;
   limiter.Process(out.data(), 4000);
   int delay = limiter.lookahead();
-  for (int f = delay; f < 4000; ++f) ASSERT_FLOAT_EQ(out[2 * f], in[2 * (f - delay)]);
+  // Every sample of both sides, each against its own side.
+  for (int i = 2 * delay; i < 2 * 4000; ++i) ASSERT_FLOAT_EQ(out[i], in[i - 2 * delay]);
   EXPECT_FLOAT_EQ(limiter.gain(), 1.f);
 
   std::vector<float> loud = Signal(2000, [](int i) { return 2.f * std::sin(2 * kPi * 440 * i / kRate); });
@@ -79,7 +87,53 @@
   EXPECT_FLOAT_EQ(limiter.gain(), 1.f);
 }
 
-std::vector<int16_t> Stereo(int frames, int16_t value) { return std::vector<int16_t>(static_cast<size_t>(frames) * 2, value); }
+struct SidesCase {
+  const char* name;
+  std::function<float(int)> left, right;
+};
+
+// One gain lowers both sides, whichever of them is loud: with a gain each, a
+// loud side would push the stereo picture over to the other.
+TEST(LimiterTest, BothSidesShareOneGain) {
+  constexpr int kFrames = 8000;
+  auto loud = [](int i) { return 3.f * std::sin(2 * kPi * 220 * i / kRate); };
+  auto soft = [](int i) { return 0.2f * std::cos(2 * kPi * 330 * i / kRate); };
+  const SidesCase cases[] = {
+      {"loud left", loud, soft},
+      {"loud right", soft, loud},
+      {"loud left, then right",
+       [=](int i) { return i < 4000 ? loud(i) : soft(i); },
+       [=](int i) { return i < 4000 ? soft(i) : loud(i); }},
+  };
+  for (const SidesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limiter limiter(kRate, 0.891f, 0.002f, 0.08f);
+    const std::vector<float> in = Signal(kFrames, c.left, c.right);
+    std::vector<float> out = in;
+    const int delay = limiter.lookahead();
+    float least = 1;
+    for (int f = 0; f < kFrames; ++f) {
+      limiter.Process(out.data() + 2 * f, 1);
+      least = std::min(least, limiter.gain());
+      if (f < delay) continue;
+      ASSERT_NEAR(out[2 * f], in[2 * (f - delay)] * limiter.gain(), 1e-4f);
+      ASSERT_NEAR(out[2 * f + 1], in[2 * (f - delay) + 1] * limiter.gain(), 1e-4f);
+    }
+    EXPECT_LE(Peak(out), 0.891f);
+    EXPECT_LT(least, 0.31f);  // it did work: 0.891 / 3 at the peaks
+  }
+}
+
+std::vector<int16_t> Stereo(int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
+  return out;
+}
+
+std::vector<int16_t> Stereo(int frames, int16_t value) { return Stereo(frames, value, value); }
 
 // Sums that 16-bit mixing saturates come out of the bus lowered, not clipped:
 // four full-scale channels over full-scale music.
@@ -105,6 +159,37 @@
   EXPECT_NEAR(st.deepestDb, 20 * std::log10(MixBus::kCeiling / (5 * MixBus::kHeadroom)), 0.2f);
 }
 
+// A crowd on one side lowers the quiet side by the same gain, and the stats
+// see the loud side whichever it is.
+TEST(MixBusTest, OneLoudSideLowersBothAlike) {
+  constexpr int kFrames = 1024;
+  for (int loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "loud left" : "loud right");
+    MixBus bus(kRate);
+    bus.SetMusicGain(1, true);
+    const std::vector<int16_t> hit = loud == 0 ? Stereo(kFrames, 32767, 0) : Stereo(kFrames, 0, 32767);
+    std::vector<int16_t> stream;
+    for (int block = 0; block < 4; ++block) {
+      for (int ch = 0; ch < 4; ++ch) {
+        bus.SetChannelGain(ch, 1, block == 0);
+        bus.AddChannel(ch, hit.data(), kFrames);
+      }
+      stream = loud == 0 ? Stereo(kFrames, 32767, 8000) : Stereo(kFrames, 8000, 32767);
+      bus.Finish(stream.data(), kFrames);
+    }
+    // The levels are constant, so the last block is steady throughout.
+    const float gain = MixBus::kCeiling / (5 * MixBus::kHeadroom);
+    for (int f = 0; f < kFrames; ++f) {
+      ASSERT_NEAR(stream[2 * f + loud], 32767 * MixBus::kCeiling, 2);
+      ASSERT_NEAR(stream[2 * f + 1 - loud], 8000 * MixBus::kHeadroom * gain, 2);
+    }
+    MixStats st = bus.stats();
+    EXPECT_NEAR(st.peakIn, 5 * MixBus::kHeadroom, 0.01f);
+    EXPECT_LE(st.peakOut, MixBus::kCeiling + 1e-4f);
+    EXPECT_NEAR(st.deepestDb, 20 * std::log10(gain), 0.2f);
+  }
+}
+
 // Below the ceiling the bus is a plain sum: music and channels at their
 // gains, times the headroom; a looping clip's second piece follows its first.
 TEST(MixBusTest, SumsAtTheGainsWithHeadroom) {
@@ -113,17 +198,20 @@
   bus.SetMusicGain(0.5f, true);
   bus.SetChannelGain(3, 0.25f, true);
   for (int block = 0; block < 4; ++block) {
-    std::vector<int16_t> first = Stereo(300, 8000), second = Stereo(kFrames - 300, -8000);
+    // The sides differ, so that swapping or blending them shows.
+    std::vector<int16_t> first = Stereo(300, 8000, 4000), second = Stereo(kFrames - 300, -8000, -4000);
     bus.AddChannel(3, first.data(), 300);
     bus.AddChannel(3, second.data(), kFrames - 300);
-    std::vector<int16_t> stream = Stereo(kFrames, 16000);
+    std::vector<int16_t> stream = Stereo(kFrames, 16000, 6000);
     bus.Finish(stream.data(), kFrames);
     if (block < 3) continue;
     // Out lags by the limiter's look-ahead; the last block is steady throughout.
     int lag = static_cast<int>(std::lround(0.002 * kRate));
-    auto expect = [](float ch) { return static_cast<int16_t>(std::lround((16000 * 0.5f + ch * 0.25f) * MixBus::kHeadroom / 32768 * 32767)); };
-    EXPECT_EQ(stream[2 * 100], expect(8000));
-    EXPECT_EQ(stream[2 * (300 + lag + 10)], expect(-8000));
+    auto expect = [](float music, float ch) { return static_cast<int16_t>(std::lround((music * 0.5f + ch * 0.25f) * MixBus::kHeadroom / 32768 * 32767)); };
+    EXPECT_EQ(stream[2 * 100], expect(16000, 8000));
+    EXPECT_EQ(stream[2 * 100 + 1], expect(6000, 4000));
+    EXPECT_EQ(stream[2 * (300 + lag + 10)], expect(16000, -8000));
+    EXPECT_EQ(stream[2 * (300 + lag + 10) + 1], expect(6000, -4000));
   }
   EXPECT_EQ(bus.stats().limitedFrames, 0u);
 }
@@ -133,17 +221,19 @@
   MixBus bus(kRate);
   constexpr int kFrames = 1024;
   bus.SetMusicGain(1, true);
-  std::vector<int16_t> stream = Stereo(kFrames, 20000);
+  std::vector<int16_t> stream = Stereo(kFrames, 20000, -12000);
   bus.Finish(stream.data(), kFrames);
   bus.SetMusicGain(0, false);
-  stream = Stereo(kFrames, 20000);
+  stream = Stereo(kFrames, 20000, -12000);
   bus.Finish(stream.data(), kFrames);
   int biggest = 0;
-  for (int f = 1; f < kFrames; ++f) biggest = std::max(biggest, std::abs(stream[2 * f] - stream[2 * (f - 1)]));
-  EXPECT_LT(biggest, 200);  // a step would be 10000
-  stream = Stereo(kFrames, 20000);
+  // Two samples back is the same side, one frame earlier.
+  for (int i = 2; i < kFrames * 2; ++i) biggest = std::max(biggest, std::abs(stream[i] - stream[i - 2]));
+  EXPECT_LT(biggest, 200);  // a step would be 7100 on the left
+  stream = Stereo(kFrames, 20000, -12000);
   bus.Finish(stream.data(), kFrames);
   EXPECT_LT(std::abs(stream[2 * (kFrames - 1)]), 10);
+  EXPECT_LT(std::abs(stream[2 * (kFrames - 1) + 1]), 10);
 }
 
 }  // namespace
